When a loopback helper fails to come up, the tests learn almost nothing. The exception names the script but not whether python3 could not be started, the script exited or the wait ran out. A port line with an unparsable or out-of-range number is even accepted, so the suite carries on with a useless port and fails later somewhere unrelated. A failed openssl run just gives false. Please make these failures state their cause, including what the helper printed, and treat an unusable port as a failed start. Successful starts and certificates should behave as they do now.

The constructor of LoopbackServer has three ways to fail, and each throws a std::runtime_error built from a fixed phrase and the script path. That identifies the helper but not the cause. QProcess already holds the missing facts at the moment of the throw: its error string, its exit status and code, and any standard output that has not been read. The present lines discard them.

The waiting loop hides the most. A single condition covers both an expired deadline and a process that is not running, and both lead to "no port from" plus the path. These cases call for different work: an exited script points to a bad argument, a missing module or a traceback, while a script that is still running points to a hang or to output that never became a full line. Whoever reads a failed test run should not have to start the script by hand to tell them apart.

The port line has a different fault, because there the constructor succeeds when it should not. The result of toInt is stored without asking whether the conversion worked, and the comment above it admits that bad digits give port 0. With "PORT abc" port_ becomes 0, and with "PORT 70000" it becomes 70000. In both cases the object is constructed normally, and the first sign of trouble is a connection failure in some test. The header promises that the constructor throws when the server does not come up, and a port that no client can use belongs under that promise.

I therefore pass a flag to toInt and accept a number from 1 to 65535. Anything else takes the same path as a line without the "PORT " prefix and throws "unexpected first line from" with the path and the line in quotes. For "PORT abc" the message ends in: the line was "PORT abc". For "PORT 43121" the flag is true, the number is in range and port_ is 43121, exactly as today. One message for the prefix and the number is enough, since the quoted line shows which part is wrong. Parsing before the prefix check is harmless: for a line shorter than five characters mid(5) is empty, the conversion fails and the throw follows.

In the loop I record whether the process is running and then pick the reason from that. If the script path does not exist, python3 itself starts and then exits with code 2. Today that gives "no port from" and the path; with the new lines the same text continues with "the process exited with code 2". When the script has exited and the deadline has also expired, the exit is reported, because it is the more specific fact. canReadLine is still tested first, so a script that prints its full line and exits quickly is not mistaken for one that printed nothing.

Standard output can hold a partial line at that point, for example "PORT 43121" with no newline. The loop is right to refuse it, since the digits might be incomplete, but the text is a strong hint, so I add it to the message. Reading it there costs nothing, because the constructor is about to throw. Standard error needs no such treatment: as the comment above the start call says, it already goes through to the test's own output.

A failure in waitForStarted gets the program name and QProcess's error string. The program name matters because the interpreter comes from python3(), so the message should show which one was tried. I keep the opening words of the existing messages, so that text which matches on the beginning still matches. The exception type stays std::runtime_error, so existing handlers need no change.

For the certificate the bool return has to stay, since httpWorkerTest wraps the call in ASSERT_TRUE. Throwing instead would change the contract, and an extra output parameter would need a different declaration. That leaves a warning on the failure path as the way to deliver the cause. If waitForFinished fails, the reason is the error string, which covers both a missing openssl and the 60000 ms limit; otherwise it is the exit code or a crash. A run that exits normally with code 0 returns true before any of this, so a good run stays silent.

The two sources of detail are shared, so I put them in small helpers with internal linkage, along with one that builds the exception. The output helper trims the text and keeps its last 400 bytes. RSA key generation can print a long run of progress characters, and openssl normally puts its error at the end, so the tail is the useful part. If nothing was printed, the helper returns an empty string and the message ends after the reason.

Tests should use tiny scripts written to a temporary directory. One that exits with code 3 should give a message containing that code, and one that prints "PORT abc", "PORT 0" or "PORT 70000" should make the constructor throw with the line quoted. A script that prints a valid line and then sleeps should still construct and report its number. For the certificate, a directory that does not exist should still return false. When the constructor throws with the script still running, the process_ member is destroyed, and QProcess kills its child on destruction, so these cases should leave no stray server behind.

@@ -10,9 +10,37 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Says how a process that is no longer running came to its end.
+QString describeEnding(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed");
+    return QStringLiteral("the process exited with code %1").arg(process.exitCode());
+}
+
+// Quotes the last 400 bytes a process printed, to follow a reason; empty when it printed nothing.
+QString describeOutput(const QByteArray &output)
+{
+    const QByteArray tail = output.trimmed().right(400);
+    if (tail.isEmpty())
+        return QString();
+    return QStringLiteral("; it printed \"%1\"").arg(QString::fromLocal8Bit(tail));
+}
+
+// Builds the exception for a server that did not come up: what failed, for which script and why.
+std::runtime_error startError(const char *what, const QString &script, const QString &reason)
+{
+    return std::runtime_error(what + script.toStdString() + ": " + reason.toStdString());
+}
+
+}  // namespace
 
 QString python3()
 {
@@ -32,20 +60,29 @@
     // stderr goes through to the test's own output, while stdout stays readable for the port line.
     process_.start(python3(), QStringList{script} + arguments);
     if (!process_.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + script.toStdString());
+        throw startError("cannot start ", script,
+                         process_.program() + QStringLiteral(": ") + process_.errorString());
     // Waits up to 15 seconds for one full line, checking every 200 ms, and throws early if the
     // script has exited.
     QDeadlineTimer deadline(15000);
     while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running)
-            throw std::runtime_error("no port from " + script.toStdString());
+        const bool running = process_.state() == QProcess::Running;
+        if (!running || deadline.hasExpired()) {
+            const QString reason = running ? QStringLiteral("time ran out before a full line came")
+                                           : describeEnding(process_);
+            // An unfinished line is still in the buffer and often shows what went wrong.
+            throw startError("no port from ", script,
+                             reason + describeOutput(process_.readAllStandardOutput()));
+        }
         process_.waitForReadyRead(200);
     }
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("PORT "))
-        throw std::runtime_error("unexpected first line from " + script.toStdString());
-    // mid(5) skips "PORT "; digits that do not parse give port 0.
-    port_ = line.mid(5).toInt();
+    // mid(5) skips "PORT "; the rest must be a number that a client can connect to.
+    bool parsed = false;
+    port_ = line.mid(5).toInt(&parsed);
+    if (!line.startsWith("PORT ") || !parsed || port_ < 1 || port_ > 65535)
+        throw startError("unexpected first line from ", script,
+                         QStringLiteral("the line was \"%1\"").arg(QString::fromLocal8Bit(line)));
 }
 
 LoopbackServer::~LoopbackServer()
@@ -70,8 +107,15 @@
                    *keyPath, QStringLiteral("-out"), *certPath, QStringLiteral("-days"),
                    QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
-           && openssl.exitCode() == 0;
+    const bool finished = openssl.waitForFinished(60000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    // The caller gets a bare false, so the cause goes to the test's output. readAll also holds
+    // stderr here, because the channels are merged.
+    const QString reason = finished ? describeEnding(openssl) : openssl.errorString();
+    qWarning("openssl made no certificate in %s: %s%s", qPrintable(dir), qPrintable(reason),
+             qPrintable(describeOutput(openssl.readAll())));
+    return false;
 }
 
 NoProxyGuard::NoProxyGuard()
